A string holding malformed UTF-8 currently puts those bytes straight into the JSON output, so the text is not valid UTF-8 and strict readers may reject all of it. Write the Unicode replacement character for malformed bytes, and leave well-formed text as it is.

appendString looks at one char at a time and escapes the quote, the backslash and control bytes. Anything else goes through the plain `out += c`, so a byte at 0x80 or above is copied without a check on its neighbours. That suits well-formed UTF-8, but a stray Latin-1 byte or a cut-off sequence also reaches the output. Boost.JSON does not validate a string that code assigns directly, so such bytes can probably arrive from file names or other external text. The header promises the form that JSON.stringify gives in a browser, and text from there encodes to valid UTF-8.

The loop only knows the current byte, while well-formedness depends on up to four, so I need an index into the text and a check for the sequence that starts there. Throwing would lose a whole document over one bad byte, and dropping the byte would hide the damage. An escape such as \u00e9 would guess at an encoding. U+FFFD is the usual marker, and it keeps the rest of the string readable.

The check has to cover more than continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF are malformed too, and limits on the lead byte and the second byte exclude them. A sequence cut off at the end of the string must fail without reading past it. I replace byte by byte, so the truncated pair E2 82 becomes two replacement characters, where some decoders would write one. That rule is simple, and scanning resumes at the very next byte, so a quote after a bad lead byte is still escaped.

For the bytes 63 61 66 E9, the present code writes "caf" followed by a bare E9 inside the quotes; the new code writes EF BF BD in place of E9. For 63 61 66 C3 A9, both write the same five bytes. Tests should pin down these two inputs, a four-byte character, ED A0 80 giving three replacements, and E9 followed by a quote. Object keys probably go through appendString as well, so two different malformed keys could end up with the same text; I accept that for input that is already damaged.

@@ -17,12 +17,35 @@
 namespace json = boost::json;
 namespace {
 
+// Length of the well-formed UTF-8 sequence at the start of text, or 0 if there is none.
+std::size_t utf8Length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? text[i] & 0xFF : 0; };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte's limits rule out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 void appendString(std::string_view text, std::string& out) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    // Bytes at 0x80 and above are copied unchanged, so UTF-8 text passes through; only the quote,
-    // the backslash and control bytes are escaped.
-    for (const char c : text) {
+    // Well-formed UTF-8 passes through; only the quote, the backslash and control bytes are
+    // escaped. Each byte outside a well-formed sequence becomes U+FFFD.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -50,8 +73,11 @@
                 out += "\\u00";
                 out += kHex[(c >> 4) & 0xF];
                 out += kHex[c & 0xF];
+            } else if (const std::size_t length = utf8Length(text.substr(i))) {
+                out.append(text.substr(i, length));
+                i += length - 1;
             } else {
-                out += c;
+                out += "\xEF\xBF\xBD";
             }
         }
     }
